The recovery tests check that a reset or a restore asks for the database to be closed once, but not when it asks. A repository that moved or replaced the file first and asked for the close afterwards would still satisfy that count. No test has the application's own connection open during either action, although that is the case the close exists for. The tests should pin down that the close comes before the file is touched. They should also cover a reset and a restore with a live write-ahead-log connection, because a wrong order could lose committed rows.

The fixture passes a `closeDatabase` callback that only increments `closes`. The reset test then expects `closes` to be 1, and so does the restore test. That shows the request came once, but it says nothing about its position relative to the move or the replacement. The comment above the count in the reset test gives the real reason for the request: an open connection could still be using the file being moved. A counter read after the action has finished cannot express that reason.

The repository's `Dependencies` struct documents the contract: `closeDatabase` closes the application's own connection before the file is replaced or moved. The backup service's `restore` likewise requires its caller to have closed every connection first. The order is therefore promised behaviour, and expecting it in a test invents no new rule.

Take the reset test as an example. The clock is fixed, so the file moved aside is `velk_db_reset_1765000000123.sqlite`, and a file with the content `journal` lies beside the database. Suppose the repository moved both files and only then invoked the callback. `closes` would still be 1, the files would still be at their new names, and the present checks would accept it. If the callback records the directory, the same wrong order gives two names that start with `velk_db_reset_`, whereas the correct order gives `velk_db.sqlite` and `velk_db.sqlite-journal`. Comparing the complete list of names separates the two.

So I let the callback store what it finds in a map from file name to content, called `filesAtClose`. The filter `velk_db*` is deliberately wider than the database's own name, so that a copy already moved aside appears in the list as well. `QMap` keeps its keys sorted, which lets the expected names be written out in a fixed order. I prefer this to a single flag saying that the file existed, because the content also shows that nothing had been written over the file yet.

The restore test benefits from the content in particular. It fills the database with 2048 bytes of `g` before restoring. At the close, `filesAtClose` has to hold exactly those bytes. If the backup had been put in place first, the recorded content would be the backup's and the comparison would fail, while the present count of 1 would not notice. I do not compare the list of names there, because the question in that test is only whether the main file had been replaced.

Recording alone still leaves the close itself simulated. The case that matters is a program with its connection open and recent commits only in the write-ahead log. I therefore give the fixture an `application` connection that the callback really closes. `openApplication` opens the file, switches it to write-ahead-log mode through `useWriteAheadLog`, and inserts a row `i3` named `in the log`. That method does not checkpoint on its own connection, so the row stays in the log until the close. The helper asserts that the `-wal` file exists, so the setup cannot quietly turn into the ordinary journal case.

Inside the callback, `application` has to be closed before any file is read. On POSIX systems, closing a second descriptor on a file drops the process's locks on it, including the ones SQLite relies on, and on Windows a locked region may not be readable at all. Reading after the close avoids both problems. It also gives the state the repository receives, with the log already copied into the main file. In tests that open no connection, `application` is null and resetting it does nothing.

For a reset with the connection open, the copy moved aside has to equal the main file recorded at the close, byte for byte, and then has to list all three names including `in the log`. I compare the bytes before opening the copy through SQLite, since opening it could alter the files. With the wrong order, `velk_db.sqlite` would be missing from `filesAtClose`, and the assertion on its presence would stop the test with a clear cause.

For a restore, the expected rows are the opposite. The snapshot is taken before `openApplication` inserts `i3`, so the restored file must hold only the first two names. A connection closed too late could write its log into the restored file, or leave a log beside it. The test compares the file with the backup's bytes first and reads the names afterwards, which covers both the file and what SQLite makes of it.

The existing test for a killed program, whose log is left on disk, gains one check: at the close, the `-wal` file still has the content of the saved `image`. I leave the `-shm` file out of that comparison, because it is only an index that SQLite may rebuild. The loop that collects the names in this test is needed by the two new tests as well, so it becomes the helper `itemNames`. The expected three names stay as they are.

Some later calls need care. The reset test resets a second time once the file is gone, and the restore test tries again with a vanished backup. Whether the repository asks for a close in those cases is not something I want to fix here. The callback clears the map and lists whatever exists, so it works with no database file present, and the new checks run before those second calls.

The callback's comment says that it counts instead of closing anything, which is no longer true, so it has to be rewritten. It keeps the remark about the captured `this`. The new members stand before `repository`, so the repository is still destroyed first, while everything its callback uses exists. The remaining need is an include for `QMap`. The program itself does not change, and the new expectations rest on the documented order and on how SQLite closes a write-ahead-log database.

@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -120,10 +121,20 @@
         dependencies.shareSheet = share;
         dependencies.clock = clock;
         dependencies.restarter = restarter;
-        // Counts the request instead of closing anything, which lets the reset and restore tests
-        // check that it came exactly once. The lambda holds this, which stays valid because the
-        // fixture owns the repository.
-        dependencies.closeDatabase = [this] { ++closes; };
+        // Counts the request, closes application when a test has opened it, and keeps the files as
+        // they are then. They are read only after the close, since reading a file that SQLite still
+        // has open in this process can drop its locks. The lambda holds this, which stays valid
+        // because the fixture owns the repository.
+        dependencies.closeDatabase = [this] {
+            ++closes;
+            application.reset();
+            filesAtClose.clear();
+            const QFileInfoList files =
+                QDir(test::testDir()).entryInfoList({QStringLiteral("velk_db*")}, QDir::Files);
+            for (const QFileInfo& file : files) {
+                filesAtClose.insert(file.fileName(), test::readFileBytes(file.filePath()));
+            }
+        };
         dependencies.supportEmail = QStringLiteral("help@example.org");
         dependencies.temporaryRoot = test::makeTestSubdir(QStringLiteral("tmp"));
         repository = std::make_unique<RecoveryActionsRepositoryImpl>(std::move(dependencies));
@@ -149,6 +160,24 @@
         connection.execute(QStringLiteral("PRAGMA user_version = %1").arg(version));
     }
 
+    // Opens the database as a running program holds it: in write-ahead-log mode, with a third row
+    // that is committed but still only in the log.
+    void openApplication() {
+        application = std::make_unique<db::SqliteConnection>(databaseFile());
+        ASSERT_TRUE(application->useWriteAheadLog([](int) {}));
+        application->execute(QStringLiteral("INSERT INTO items (id, name) VALUES (?, ?)"),
+                             {QStringLiteral("i3"), QStringLiteral("in the log")});
+        ASSERT_TRUE(QFileInfo::exists(databaseFile() + QStringLiteral("-wal")));
+    }
+
+    static QStringList itemNames(db::SqliteConnection& connection) {
+        QStringList names;
+        for (const db::SqlRow& row : connection.select(QStringLiteral("SELECT name FROM items ORDER BY id"))) {
+            names << row.value(QStringLiteral("name")).toText();
+        }
+        return names;
+    }
+
     test::LogCapture capture;
     // Has to stay above backups: members are initialized in the order they are declared, and the
     // backup service is given this clock.
@@ -158,6 +187,10 @@
     std::shared_ptr<RecordingShareSheet> share = std::make_shared<RecordingShareSheet>();
     std::shared_ptr<ScriptedRestarter> restarter = std::make_shared<ScriptedRestarter>();
     int closes = 0;
+    // The program's own connection; null unless a test calls openApplication.
+    std::unique_ptr<db::SqliteConnection> application;
+    // Name and content of each velk_db* file at the latest close request.
+    QMap<QString, QByteArray> filesAtClose;
     // Declared last and so destroyed first, while the counter and the fakes it uses still exist.
     std::unique_ptr<RecoveryActionsRepositoryImpl> repository;
 };
@@ -331,6 +364,10 @@
     // The database must be asked to close once for the reset, since an open connection could still
     // be using the file being moved.
     EXPECT_EQ(closes, 1);
+    // At that moment both files still had their old names and nothing had been moved aside.
+    EXPECT_EQ(filesAtClose.keys(),
+              (QStringList{QStringLiteral("velk_db.sqlite"), QStringLiteral("velk_db.sqlite-journal")}));
+    EXPECT_EQ(filesAtClose.value(QStringLiteral("velk_db.sqlite")), before);
     EXPECT_EQ(capture.withMessage(QStringLiteral("Moving database file aside")).size(), 1);
 
     // Already gone: succeeds and logs nothing.
@@ -387,14 +424,48 @@
     db::SqliteConnection copy(aside);
     EXPECT_EQ(copy.select(QStringLiteral("PRAGMA integrity_check")).front().entries().front().second.toText(),
               QStringLiteral("ok"));
-    QStringList names;
-    for (const db::SqlRow& row : copy.select(QStringLiteral("SELECT name FROM items ORDER BY id"))) {
-        names << row.value(QStringLiteral("name")).toText();
-    }
     // The first two names come from makeDatabase; the third was only in the log, so it shows that
     // the log still belongs to the copy.
-    EXPECT_EQ(names, (QStringList{QStringLiteral("Pump, \"big\""), QStringLiteral("two\r\nlines"),
-                                  QStringLiteral("in the log")}));
+    EXPECT_EQ(itemNames(copy), (QStringList{QStringLiteral("Pump, \"big\""), QStringLiteral("two\r\nlines"),
+                                            QStringLiteral("in the log")}));
+    // The close was asked for while the log still lay untouched beside the database.
+    EXPECT_EQ(filesAtClose.value(QStringLiteral("velk_db.sqlite-wal")),
+              test::readFileBytes(image + QStringLiteral("-wal")));
+}
+
+// The program still has the file open: closing it copies the log into the file, and only then may
+// the file be moved.
+TEST_F(RecoveryActionsRepositoryTest, ResetClosesTheOpenDatabaseBeforeMovingIt) {
+    makeDatabase(15);
+    ASSERT_NO_FATAL_FAILURE(openApplication());
+
+    ASSERT_TRUE(test::await(repository->resetDatabase()).isRight());
+
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(QFileInfo::exists(databaseFile()));
+    ASSERT_TRUE(filesAtClose.contains(QStringLiteral("velk_db.sqlite")));
+    const QString aside = test::testDir() + QStringLiteral("/velk_db_reset_1765000000123.sqlite");
+    // Compared before the copy is opened, as SQLite could change it.
+    EXPECT_EQ(test::readFileBytes(aside), filesAtClose.value(QStringLiteral("velk_db.sqlite")));
+    db::SqliteConnection copy(aside);
+    EXPECT_EQ(itemNames(copy), (QStringList{QStringLiteral("Pump, \"big\""), QStringLiteral("two\r\nlines"),
+                                            QStringLiteral("in the log")}));
+}
+
+// The row added after the snapshot must not come back through the log of the connection.
+TEST_F(RecoveryActionsRepositoryTest, RestoreClosesTheOpenDatabaseBeforeReplacingIt) {
+    makeDatabase(14);
+    backups->snapshot(databaseFile(), 14);
+    ASSERT_NO_FATAL_FAILURE(openApplication());
+    const QList<db::DbBackupInfo> listed = test::await(repository->listBackups()).right();
+    ASSERT_EQ(listed.size(), 1);
+
+    ASSERT_TRUE(test::await(repository->restoreBackup(listed.front())).isRight());
+
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(test::readFileBytes(databaseFile()), test::readFileBytes(listed.front().file));
+    db::SqliteConnection restored(databaseFile());
+    EXPECT_EQ(itemNames(restored), (QStringList{QStringLiteral("Pump, \"big\""), QStringLiteral("two\r\nlines")}));
 }
 
 TEST_F(RecoveryActionsRepositoryTest, RestoreReplacesTheFileWithTheBackupAndAVanishedOneFails) {
@@ -408,6 +479,8 @@
 
     ASSERT_TRUE(test::await(repository->restoreBackup(listed.front())).isRight());
     EXPECT_EQ(test::readFileBytes(databaseFile()), test::readFileBytes(listed.front().file));
+    // The overwritten file was still in place when the close was asked for.
+    EXPECT_EQ(filesAtClose.value(QStringLiteral("velk_db.sqlite")), QByteArray(2048, 'g'));
     EXPECT_EQ(closes, 1);
 
     // The entry listed earlier now points to a file that is gone, as happens when a backup
